When the check on the client's written frames fails, its message can read the same on both sides: a cleared FIN bit or a wrong payload of the right length shows only matching opcodes and sizes. The failures for a 64-bit length, an unmasked frame and output ending inside a frame do not say where. These messages should tell what differs and where, so a crash input can be understood directly.

The loop parses each written frame from `sent` at `pos_` and compares it with `expected[checked_]`. The condition covers five things: `fin`, `rsv1`, the opcode, the payload's size and the payload's content. The message prints only the opcode and the size of each side, so a failure in `fin`, in `rsv1` or in payload bytes of the same length prints two equal descriptions. The three checks before it, for a 64-bit length, for output that ends inside a frame and for a missing mask, print a fixed sentence, although `checked_` and `pos_` are at hand and say exactly which frame is wrong.

Take a pong that should carry `abcd` but is written as `abxd` in frame 0. Today the message is "written frame 0: opcode 10, 4 bytes; expected opcode 10, 4 bytes", which contradicts the failure it reports. With the new text, both sides also show fin 1 and rsv1 0, and the message ends in "payloads differ from byte 2: written 120, expected 99". If the payload is right but FIN is clear, today's message is the same useless one, while the new one shows fin 0 against an expected fin 1 and ends in "payloads equal".

I want the first differing byte rather than a dump of both payloads. A payload may hold zero bytes, which would cut a `%s` short, and it may be tens of kilobytes long, which would bury the useful part. One position with the two byte values, printed as numbers, is short and safe for any content. A small `PayloadDifference` function builds that text. When one payload is a prefix of the other there is no byte to print on the shorter side, so it says "the end": `abc` against `abcd` gives "payloads differ from byte 3: written the end, expected 100".

The expected bits must not be taken from `e`. The condition never reads `e.fin` or `e.rsv1`; it demands FIN set and RSV1 clear on the written frame whatever the model's frame holds, and `fin` in `ModelFrame` defaults to false. Printing `e.fin` could therefore show an expectation that the check does not have. The message states fin 1 and rsv1 0 as constants, which is what the condition requires. The position is `pos_` before it advances past the frame, so it is the frame's first byte in everything the client sent. The frame number stays `checked_`, counted from 0 as today.

No condition changes, so exactly the same inputs pass and fail as before; only the stderr text differs. `ZEK_FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the search through the payload costs nothing in a normal run. The check for too many frames keeps its text, since it already gives both counts. Anyone verifying this by hand should try a wrong byte in the middle, a shortened payload and a cleared FIN bit, as these cover the three forms the ending can take.

@@ -83,6 +83,22 @@
                    i < real.size() ? real[i].ToString().c_str() : "(none)",
                    i < model.size() ? model[i].ToString().c_str() : "(none)");
   }
+}
+
+// How a written frame's payload departs from the expected one, for a failure's message:
+// the first byte that differs and what each side has there.
+std::string PayloadDifference(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return "payloads equal";
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  const auto byte_at = [at](const std::string& payload) {
+    return at < payload.size() ? std::to_string(static_cast<unsigned char>(payload[at]))
+                               : std::string("the end");
+  };
+  return "payloads differ from byte " + std::to_string(at) + ": written " + byte_at(written) +
+         ", expected " + byte_at(expected);
 }
 
 // What the client wrote so far must be the upgrade request and then whole masked
@@ -110,19 +126,23 @@
       ModelFrame frame;
       size_t consumed = 0;
       const zek_fuzz::FrameParse parsed = zek_fuzz::ModelParseFrame(sent, pos_, &frame, &consumed);
-      ZEK_FUZZ_CHECK(parsed != zek_fuzz::FrameParse::kLength64, "the client wrote a 64-bit length");
+      ZEK_FUZZ_CHECK(parsed != zek_fuzz::FrameParse::kLength64,
+                     "written frame %zu, at byte %zu: a 64-bit length", checked_, pos_);
       if (parsed == zek_fuzz::FrameParse::kNeedMore) {
-        ZEK_FUZZ_CHECK(!all_sent, "the client's output ends inside a frame");
-        break;
-      }
-      ZEK_FUZZ_CHECK(frame.masked, "the client wrote an unmasked frame");
+        ZEK_FUZZ_CHECK(!all_sent, "written frame %zu, at byte %zu: the output ends after %zu bytes",
+                       checked_, pos_, sent.size() - pos_);
+        break;
+      }
+      ZEK_FUZZ_CHECK(frame.masked, "written frame %zu, at byte %zu: not masked", checked_, pos_);
       ZEK_FUZZ_CHECK(checked_ < expected.size(), "%zu frames written, %zu expected", checked_ + 1,
                      expected.size());
       const ModelFrame& e = expected[checked_];
       ZEK_FUZZ_CHECK(
           frame.fin && !frame.rsv1 && frame.opcode == e.opcode && frame.payload == e.payload,
-          "written frame %zu: opcode %d, %zu bytes; expected opcode %d, %zu bytes", checked_,
-          frame.opcode, frame.payload.size(), e.opcode, e.payload.size());
+          "written frame %zu, at byte %zu: fin %d, rsv1 %d, opcode %d, %zu bytes; "
+          "expected fin 1, rsv1 0, opcode %d, %zu bytes; %s",
+          checked_, pos_, frame.fin, frame.rsv1, frame.opcode, frame.payload.size(), e.opcode,
+          e.payload.size(), PayloadDifference(frame.payload, e.payload).c_str());
       ++checked_;
       pos_ += consumed;
     }
